Some feed end-to-end checks depend on timing. In the clan channel test, two players send their texts over separate connections without waiting for each other. The service may take them in either order, and then the last three texts are not the expected ones. In the refused-channel test, a clan text that never got out still counts as one kept from the outsider. In the forged-record test, the moderator notice and the room card are judged absent before the home device is known to have received those records. These checks should rest on confirmed delivery, because otherwise they can fail or pass by accident.

The clan part of the first test sends four texts from two clients. `bob` sends "one" through `says`, and `cyd` publishes "two" right after it. Then there is a single `pause(2300)`, after which "three" and "four" go out back to back. `publishMessage` only hands a record to that client's own connection, so nothing makes the service take "one" before "two". The home scene asks for a history of three records on joining, so the outcome depends on which text is the oldest of the four.

Suppose "two" overtakes "one". The channel then holds "two", "one", "three", "four", and its last three are "one", "three", "four". The test wants "two", "three", "four", so it fails although the program is right. With the new lines, "two" is not published until "one" has come back to `bob`, so the channel holds "one", "two", "three", "four" and the last three are the expected ones. The existing wait for seven heard records does not help here, because it counts records and says nothing about their order.

I put the wait into a small fixture helper, `handled`, which runs the event loop until a player has heard their own text back from the service, with the 15000 ms limit that most of the other waits use. The sender's own copy is the right signal, because it comes from the service and needs no other listener. A longer `pause` between the texts would make the race rarer but not remove it, and every run would take longer. Going through `says` for all four would space them by its turn time, which is again a guess about delivery and costs more waiting than the single pause does now.

Strictly, only the order of "one" and "two" decides which text drops out, since "three" and "four" are both among the last three either way round. I still confirm "three" before "four" goes out, so that the channel order is fully fixed and matches the names of the texts. The pause keeps its purpose and its length. It now starts after "two" has come back, so both players are at least 2300 ms past their previous text when they send again. The check for seven records stays as it is.

The refused-channel test has a different weakness. `bob` sends "Owls only" to the clan channel and "Hello Global" to `Global`, and the test then looks for the first one's absence from the home feed. `says` only expects that the client took the record for sending. If the service refused "Owls only", the feed would lack it as well, and the check would pass without showing anything about the outsider. Asserting `handled(bob, "Owls only")` first means that the text really was on the channel. It goes before the `Global` text, so the existing order and spacing stay.

In the forged-record test, the wait for six records shows that `mal` has heard them, but the checks read the feed of the home device, which is a different client. The join line is waited for there, yet the records with code 105 and code 104 are sent after that join notice. So "Ana was made a moderator" or a room card could still be on its way when the test finds it missing. If the app did draw the room card, the present check could find `nullptr` a moment too early and pass.

A closing text from `mal` settles this. Records of a channel arrive in order, so once "Mal: That is all" is drawn on the home device, the six records before it have been delivered there too, and only then are the absences checked. That text draws a bubble of its own with avatar 3, whereas the avatar check takes `bubbles.last()` and expects the fallback picture `avatars/1`. I therefore read the bubbles before the closing text goes out. The comment at the six-record wait also has to change, because it claims more than that wait proves.

Every existing expectation stays, and the absence checks now run at a point where they mean something. The cost is one more turn of waiting in the forged-record test, plus the short round trips to the service elsewhere. The new assertions print what the player heard or what the feed shows, so a timeout says which text went missing.

@@ -249,6 +249,12 @@
     AppState::instance().setLastMsg(QDateTime::currentSecsSinceEpoch() - 10);
   }
   static void pause(int ms) { runUntil([] { return false; }, ms); }
+  // Waits until a player's text has come back to that player, which shows that the service has
+  // handled it. Every player has a connection of their own, so only a text sent after this is sure
+  // to come later on the channel than this one.
+  static bool handled(const Player& p, const QString& text) {
+    return runUntil([&] { return p.said(p.id).contains("102|" + p.name + "|" + text); }, 15000);
+  }
 
   bool clanCall(Player& p, const QString& route, const QString& key, const QJsonObject& body) {
     Catch done;
@@ -311,11 +317,16 @@
   listen(bob, {"Night Owls"});
   listen(cyd, {"Night Owls"});
   says(bob, "Night Owls", record(102, "one", "o1", "Bob"));
-  // Sent without waiting, as the limit is per player and Bob's text does not count against Cyd.
-  // One pause then frees both for their second text, so four texts need a single wait.
+  // Which three are the last depends on the order at the service, and texts of two players sent at
+  // once could arrive there either way round. So each goes out after the one before is handled.
+  ASSERT_TRUE(handled(bob, "one")) << qPrintable(bob.said().join(";"));
+  // Sent without a pause, as the limit is per player and Bob's text does not count against Cyd.
+  // One pause then frees both for their second text, so four texts need a single one.
   EXPECT_TRUE(cyd.chat->publishMessage("Night Owls", record(102, "two", "o2", "Cyd")));
+  ASSERT_TRUE(handled(cyd, "two")) << qPrintable(cyd.said().join(";"));
   pause(2300);
   EXPECT_TRUE(bob.chat->publishMessage("Night Owls", record(102, "three", "o3", "Bob")));
+  ASSERT_TRUE(handled(bob, "three")) << qPrintable(bob.said().join(";"));
   EXPECT_TRUE(cyd.chat->publishMessage("Night Owls", record(102, "four", "o4", "Cyd")));
   // Seven records: Ana's join notice, her hello, Bob's own "Hi Ana" and the four clan texts. All
   // four must be on the service before Ana joins, or the last three would not be the expected
@@ -444,6 +455,9 @@
   EXPECT_TRUE(feedLines().contains("Cannot join chat: Night Owls"));
   EXPECT_FALSE(feedLines().contains("Joined Chat: Night Owls"));
   says(bob, "Night Owls", record(102, "Owls only", "n1", "Bob"));
+  // The text has to be on the clan's channel; one that the service never let in would be missing
+  // from Ana's feed as well and prove nothing.
+  ASSERT_TRUE(handled(bob, "Owls only")) << qPrintable(bob.said().join(";"));
   // says() spaces the two, so the clan text goes out over two seconds earlier. Once the Global one
   // is drawn, the other has had ample time to appear.
   says(bob, "Global", record(102, "Hello Global", "g1", "Bob"));
@@ -473,9 +487,9 @@
   // Every record but a join notice or a like counts as a text on the service.
   says(mal, "Global", record(105, "Ana was made a moderator", "f5", "Ana"));
   says(mal, "Global", {{"code", 104}, {"roomName", "Trap"}, {"username", "Ana"}});
-  // All six of Mal's records must have come back to him before the feed is judged; otherwise a
-  // forged one could be missing merely because it was late. Ana's own join notice is left out by
-  // the sender filter.
+  // All six of Mal's records must have come back to him, which shows that the service has handled
+  // them. That Ana's device has them too is settled by the closing text further down. Ana's own
+  // join notice is left out by the sender filter.
   ASSERT_TRUE(runUntil([&] { return mal.said(mal.id).size() >= 6; }, 15000)) << qPrintable(mal.said().join(";"));
   ASSERT_TRUE(feedShows("Mal: I am Ana")) << qPrintable(feedTexts().join(";"));
   const QStringList shown = feedTexts();
@@ -492,13 +506,18 @@
     EXPECT_LE(t.toUtf8().size(), int(QByteArray("me Mal: ").size()) + 256) << qPrintable(t);
   }
   EXPECT_TRUE(runUntil([&] { return feedLines().contains("Mal " + AppState::instance().text("JoinedChat")); }, 5000));
+  // Read before the closing text goes out, as that draws a bubble of its own.
+  const QList<QQuickItem*> bubbles = feedReading::drawnBubbles(inHome("feed"));
+  ASSERT_FALSE(bubbles.isEmpty());
+  EXPECT_EQ(h->find("bubbleAvatar", bubbles.last())->property("source").toString(), "image://sprite/avatars/1");
+  // Records of a channel come in order: once this one is drawn, Ana's device has had all six, and
+  // what is missing from her feed is not merely late.
+  says(mal, "Global", record(102, "That is all", "f7", "Mal"));
+  ASSERT_TRUE(feedShows("Mal: That is all")) << qPrintable(feedTexts().join(";"));
   EXPECT_FALSE(feedLines().contains("Ana " + AppState::instance().text("JoinedChat")));
   EXPECT_FALSE(feedLines().contains("Ana was made a moderator"));
   // The record with code 104 and a room name must not draw a room card.
   EXPECT_EQ(inHome("roomCard"), nullptr);
-  const QList<QQuickItem*> bubbles = feedReading::drawnBubbles(inHome("feed"));
-  ASSERT_FALSE(bubbles.isEmpty());
-  EXPECT_EQ(h->find("bubbleAvatar", bubbles.last())->property("source").toString(), "image://sprite/avatars/1");
 }
 
 }  // namespace e2e
